The big-endian helpers state the same byte order separately for 16-bit and 32-bit values, with the 32-bit read and write each using a different style. Define that order once per direction, so the widths cannot drift apart. Decoded values and written bytes must stay the same.

The layout fields depend on four small big-endian helpers. GetBe16 and PutBe16 spell out the order of two bytes. GetBe32 then repeats that order with three shifts and four index offsets, while PutBe32 expresses it again as a loop with the shift 24 - 8 * i. All four agree today, but a reader has to check each form separately, and nothing ties the 32-bit versions to the 16-bit ones.

A big-endian 32-bit number is two big-endian 16-bit numbers with the high half first. GetBe32 can therefore combine two GetBe16 calls, at `at` and `at + 2`, and PutBe32 can make two PutBe16 calls at the same offsets. The 16-bit helpers have to come before the 32-bit ones, because a function must be declared before it is called. I considered a template over the integer width, but it would keep a loop with computed shifts and replace names that already say what they do. GetLe32 stays separate, since it reads the opposite order and is used only for the PAR block's capacity.

Take the bytes 00 00 10 00. GetBe32 currently ORs 0, 0, 0x10 << 8 and 0, which gives 4096. With halves it reads 0x0000 and 0x1000, and the result is again 4096. Writing 0x89ABCDEF currently stores 89, AB, CD, EF through the loop. With halves, PutBe16 receives 0x89AB and then 0xCDEF, and stores the same four bytes.

The detail to watch is integer promotion. A uint16_t promotes to int, so shifting a half such as 0x89AB left by 16 could overflow. The high half is therefore widened to uint32_t first, and the comment should explain that shift instead of the one by 24. A test should pin a value with the top bit set and four distinct bytes, because 4096 alone would not reveal every swapped byte. The helpers are in an unnamed namespace, so such a test has to go through the public encoders and decoders.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Reads four bytes with the most significant first: bytes 00 00 10 00 at `at` give 4096. Each byte
-// is widened to uint32_t before shifting, so the shift by 24 never overflows an int.
-uint32_t GetBe32(std::span<const uint8_t> block, size_t at) {
-    return (uint32_t{block[at]} << 24) | (uint32_t{block[at + 1]} << 16) |
-           (uint32_t{block[at + 2]} << 8) | uint32_t{block[at + 3]};
-}
-
 // Reads two bytes with the high byte first; the cast keeps the low 16 bits of the promoted int.
 uint16_t GetBe16(std::span<const uint8_t> block, size_t at) {
     return static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
+}
+
+// Reads the high half first: bytes 00 00 10 00 at `at` give 4096. Each half is widened to uint32_t
+// before shifting, so the shift by 16 never overflows an int.
+uint32_t GetBe32(std::span<const uint8_t> block, size_t at) {
+    return (uint32_t{GetBe16(block, at)} << 16) | uint32_t{GetBe16(block, at + 2)};
 }
 
 // Reads least significant byte first; only the PAR block's capacity is stored this way.
@@ -27,17 +26,15 @@
            (uint32_t{block[at + 3]} << 24);
 }
 
-// Writes the value's top byte first: i = 0 shifts by 24, i = 3 by 0, and each cast keeps the low
-// byte.
-void PutBe32(std::span<uint8_t> block, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        block[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
-}
-
 void PutBe16(std::span<uint8_t> block, size_t at, uint16_t value) {
     block[at] = static_cast<uint8_t>(value >> 8);
     block[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Writes the value's high half first; each cast keeps the low 16 bits.
+void PutBe32(std::span<uint8_t> block, size_t at, uint32_t value) {
+    PutBe16(block, at, static_cast<uint16_t>(value >> 16));
+    PutBe16(block, at + 2, static_cast<uint16_t>(value));
 }
 
 // Capacity fields.
